The skill center tests say little about skill levels. The level 2 cooldown check in BarCooldown looks only at the end of the 2000 ms, so it would pass even if the reset started no cooldown. Magic cost is not checked as a learned skill moves between levels, nor is the single list entry it should keep, nor the table record used for level 0 or a level past the last. Please cover these, and show that a skill's learned and bar copies hold separate levels. Level mistakes change what a player may cast. Keep the existing checks.

The level of a skill decides its cooldown and can decide its magic cost, so a wrong level or a wrong level record directly changes whether CheckUserSkill lets a cast start. The tests touch this only lightly. The clearest weakness is at the end of BarCooldown. It sets 301 on the bar at level 2 with cooldown 0, calls ResetSkillCD, advances the clock by 2000 ms and expects a non-null answer.

That sequence cannot tell a working reset from a missing one. The skill is put on the bar with cooldown 0, so it is ready before the reset. If ResetSkillCD did nothing at level 2, CheckUserSkill would still return the skill after 2000 ms and the check would pass. A reset that waited 1000 ms would pass as well. The comment above says the wait takes lvcd2, 2000 ms, but the check proves only that the wait is no longer than that.

I therefore want the lock itself observed. Straight after the reset, CheckUserSkill(301) must be null. After 1999 ms it must still be null, and one more millisecond must free it. The clock is moved by hand, so this boundary is exact and needs no tolerance. With a reset that does nothing, the present lines give a non-null answer at 2000 ms and pass, while the new lines fail at 0 ms because null is expected there.

I also put the same skill back to level 1 and repeat the boundary at 4999 and 5000 ms. The row for 301 has lvcd1=5000 and lvcd2=2000, so an object that kept the level 2 record after being set to level 1 would come free 3000 ms too early. The null expected at 4999 ms catches exactly that. Setting it with cooldown 0 again means the whole wait comes from the reset.

Cost needs a new row. The row 301 has two levels but differs only in cooldown, and 306 to 309 each have lvcnt=1. I add 310 with costisper=1, mpcost=10 and three levels whose lvmp values are 30, 60 and 0. The third value matters because SEffLvInfo documents an lvmp of 0 as meaning the skill's mpcost, so one skill covers both a level's own price and the fallback. I could give 305 more levels instead, but it serves as the example in the comment about 30 counting and not 10, and I prefer to leave that row simple.

The cost cases go into CastCheckCosts rather than into a test of their own, because life is read from the player's object on the map, which that test already builds and takes down. They sit before the check of the unknown id 999, while that object still exists. The only value they change per case is player->mp, and the skill has no life or rage cost, so what the preceding loop leaves in the other fields does not affect them.

Each level gets a value one below its price and the price itself. Level 1 refuses 29 and accepts 30, level 2 refuses 59 and accepts 60, and level 3 refuses 9 and accepts 10. The last case returns to level 1 with 29 magic and expects a refusal. If SetSkill kept the level 3 record, the price would still be 10 and 29 would be enough, so that case checks the way down as well as the way up. The failure message prints the level as an int, since a uint8_t would be streamed as a character.

SetSkill is documented as learning a skill or changing its level, which suggests one entry per skill however often the level changes. I add a test that learns 301 and the rage skill 308, then sets both again with level 2. The learned list must hold two entries and the rage list one. I do not assert that SetSkill returns the same pointer each time, because the header does not promise it. Instead I look the skill up again with GetSkill and check its level and the lvcd of its record, 2000 after the raise and 5000 after the return to level 1.

The record choice itself deserves a direct test on SkillObj. Its header says pLvInfo is null for level 0 and that levels beyond the table use the last record. With 310, level 0 must give null, level 2 a record whose lvmp is 60, and level 9 the same record as GetSELv(3, false). Comparing pointers is stronger here than comparing the value 0, because a default record would also have an lvmp of 0.

BarSlots already states that the bar holds objects of its own, but it shows this only through a skill that is on the bar and not learned. I extend it with 301 in both places: learned at level 1, then set on slot 2 at level 2. GetActiveSkill must report level 2 and GetSkill level 1. After ClearActSkill the bar no longer has 301, yet the learned object is still there at level 1.

I keep the order there deliberately. The skill is learned first and the bar is set second, so the check depends only on SetActSkill leaving the learned object alone. Whether a later SetSkill should refresh a bar copy is a separate question that the header does not settle, and a test should not decide it by accident. For the same reason I make no claim about what happens to a bar slot when a learned skill changes level.

Nothing outside the tests has to change, and the existing expectations in these places stay. The new row uses an id that no neighbouring row has, and the comment on the table explains its three prices. All new expectations follow from the table rows and the documented behaviour of SkillCenter and SkillObj, so they should pass with the program as it is. If one fails, it points to a real difference between the level that was set and the level that is used.

@@ -31,7 +31,8 @@
         StateFixture::SetUp();
         // costisper picks how a cost is read: 0 makes it a percentage of the maximum, 1 a plain
         // amount. A level's own lvmp above 0 goes before mpcost, as in 305, where 30 counts and
-        // not 10.
+        // not 10. The levels of 310 cost 30, 60 and, as the third has 0 of its own, the plain
+        // mpcost of 10.
         std::ofstream(dir.path() + "/SkillConfig.txt")
             << "[301]\ntype=1\nlvcnt=2\nlvcd1=5000\nlvcd2=2000\n"
                "[302]\ntype=1\ncostisper=0\nspcost=40\nlvcnt=1\n"
@@ -41,7 +42,8 @@
                "[306]\ntype=1\ncostisper=0\nhpcost=50\nlvcnt=1\n"
                "[307]\ntype=1\ncostisper=1\nhpcost=50\nlvcnt=1\n"
                "[308]\ntype=4\nlvcnt=1\naoetype=1\natkrange=200\n"
-               "[309]\ntype=1\nlvcnt=1\naoetype=3\natkrange=10\n";
+               "[309]\ntype=1\nlvcnt=1\naoetype=3\natkrange=10\n"
+               "[310]\ntype=1\ncostisper=1\nmpcost=10\nlvcnt=3\nlvmp1=30\nlvmp2=60\nlvmp3=0\n";
         std::ofstream(dir.path() + "/StateConfig.txt")
             << "[5100]\neff=101\neffex=102\nspefftype=00000001\n[5200]\neff=103\nspefftype=00000000\n";
         // The resource root belongs to the whole process, so it points at the temporary tree just
@@ -90,7 +92,17 @@
     // takes lvcd2, 2000 ms.
     center->SetActSkill(301, 2, 0, 0);
     center->ResetSkillCD(301);
-    clock.advanceMs(2000);
+    EXPECT_EQ(center->CheckUserSkill(301), nullptr);
+    clock.advanceMs(1999);
+    EXPECT_EQ(center->CheckUserSkill(301), nullptr);
+    clock.advanceMs(1);
+    EXPECT_NE(center->CheckUserSkill(301), nullptr);
+    // Back at level 1 the reset takes lvcd1 again, 5000 ms.
+    center->SetActSkill(301, 1, 0, 0);
+    center->ResetSkillCD(301);
+    clock.advanceMs(4999);
+    EXPECT_EQ(center->CheckUserSkill(301), nullptr);
+    clock.advanceMs(1);
     EXPECT_NE(center->CheckUserSkill(301), nullptr);
 }
 
@@ -128,6 +140,21 @@
         EXPECT_EQ(center->CheckUserSkill(c.skill) != nullptr, c.ok) << c.skill << " hp " << c.hp << " mp " << c.mp
                                                                     << " fury " << c.fury;
     }
+    // One learned skill taken through its levels: the price follows the level both ways.
+    struct LevelCase { uint8_t level; int mp; bool ok; } levelCases[] = {
+        {1, 29, false},
+        {1, 30, true},
+        {2, 59, false},
+        {2, 60, true},
+        {3, 9, false},   // the level's 0 falls back to the plain 10
+        {3, 10, true},
+        {1, 29, false},  // 30 again, not the 10 of level 3
+    };
+    for (const LevelCase& c : levelCases) {
+        center->SetSkill(310, c.level);
+        player->mp = c.mp;
+        EXPECT_EQ(center->CheckUserSkill(310) != nullptr, c.ok) << "level " << int(c.level) << " mp " << c.mp;
+    }
     EXPECT_EQ(center->CheckUserSkill(999), nullptr);
     // The object is detached before it is deleted, so the map control holds no pointer to freed
     // memory when it is destroyed in turn.
@@ -156,8 +183,17 @@
     EXPECT_EQ(center->CheckSkillSetting(301), 3);
     EXPECT_EQ(center->GetActiveSkill(303), center->pActSkill[0]);
     EXPECT_EQ(center->GetSkill(303), nullptr);  // the bar holds objects of its own
+    // Learned at level 1 and on the bar at level 2: each object keeps its own level.
+    ASSERT_NE(center->SetSkill(301, 1), nullptr);
+    center->SetActSkill(301, 2, 2, 0);
+    ASSERT_NE(center->GetActiveSkill(301), nullptr);
+    EXPECT_EQ(center->GetActiveSkill(301)->byLv, 2);
+    ASSERT_NE(center->GetSkill(301), nullptr);
+    EXPECT_EQ(center->GetSkill(301)->byLv, 1);
     center->ClearActSkill();
     EXPECT_EQ(center->CheckSkillSetting(301), 0);
+    ASSERT_NE(center->GetSkill(301), nullptr);  // emptying the bar forgets no learned skill
+    EXPECT_EQ(center->GetSkill(301)->byLv, 1);
 }
 
 TEST_F(SkillCenterTest, ResetOfALearnedSkillOnlyForgetsTheLastCommand) {
@@ -171,6 +207,43 @@
     EXPECT_EQ(player->skillTick, 0u);
     EXPECT_EQ(player->skillId, 0);
     EXPECT_NE(center->CheckUserSkill(301), nullptr);
+}
+
+TEST_F(SkillCenterTest, LearnedSkillKeepsOneEntryAcrossLevels) {
+    ASSERT_NE(center->SetSkill(301, 1), nullptr);
+    ASSERT_NE(center->SetSkill(308, 1), nullptr);
+    // A new level for a learned skill is no second entry, neither among the learned skills nor,
+    // for 308, among the rage skills.
+    ASSERT_NE(center->SetSkill(301, 2), nullptr);
+    ASSERT_NE(center->SetSkill(308, 2), nullptr);
+    EXPECT_EQ(center->pListSkill->nCount, 2);
+    EXPECT_EQ(center->pListRage->nCount, 1);
+    SkillObj* learned = center->GetSkill(301);
+    ASSERT_NE(learned, nullptr);
+    EXPECT_EQ(learned->byLv, 2);
+    ASSERT_NE(learned->pLvInfo, nullptr);
+    EXPECT_EQ(learned->pLvInfo->lvcd, 2000);
+    // The way down works like the way up.
+    ASSERT_NE(center->SetSkill(301, 1), nullptr);
+    EXPECT_EQ(center->pListSkill->nCount, 2);
+    learned = center->GetSkill(301);
+    ASSERT_NE(learned, nullptr);
+    EXPECT_EQ(learned->byLv, 1);
+    ASSERT_NE(learned->pLvInfo, nullptr);
+    EXPECT_EQ(learned->pLvInfo->lvcd, 5000);
+}
+
+TEST_F(SkillCenterTest, LevelPicksTheTableRecord) {
+    SkillObj skill(310, 0);
+    ASSERT_NE(skill.pBase, nullptr);
+    EXPECT_EQ(skill.pLvInfo, nullptr);  // level 0 has no record
+    skill.SetLv(2);
+    ASSERT_NE(skill.pLvInfo, nullptr);
+    EXPECT_EQ(skill.pLvInfo->lvmp, 60);
+    // Past the third and last level the last record is used.
+    skill.SetLv(9);
+    ASSERT_NE(skill.pLvInfo, nullptr);
+    EXPECT_EQ(skill.pLvInfo, skill.pBase->GetSELv(3, false));
 }
 
 TEST_F(SkillCenterTest, TargetRangeByAreaKind) {
